The tiny font tests say too little about glyph shape once text is scaled or drawn through the opaque route. At scale 2 the blended route is checked with '|' alone, which looks the same when mirrored or flipped, and the opaque route has no check of a complete glyph at any scale. Please have the tests compare the glyph of each supported character with the font table, for blended and opaque text, at scales 1 to 3. A cell that is only partly filled should be recognisable in the failure output. The existing checks must stay in force.

The helper `cells` turns a drawn glyph into seven rows of '#' and '.', which makes shape failures easy to read. It looks at `pic.at(ox + c, oy + r)`, so it takes exactly one pixel per cell. That is right for text drawn at scale 1 and wrong for any larger scale, which means a scaled glyph cannot be compared with the readable form at all.

The scaling case works around this by counting pixels for '|'. Its comment says that '|' is column 2 of every row, and that is the middle of five columns. Such a glyph is symmetric both left to right and top to bottom. If the scaled drawing reversed the columns or the rows, those three `count_not` checks would still pass.

The opaque route has a similar gap. One case checks that upper-case text leaves the buffer zero, and another reads row 3 of '-' at scale 1, where all five columns are filled. Neither shows that a glyph with gaps in its rows comes out with the gaps in the right columns. I want the opaque route held to the same standard as the blended one.

The smallest useful step is to give `cells` a `scale` parameter with a default of 1. Calls with three arguments keep their meaning, because at scale 1 the inner loops visit one pixel, and the result is '#' or '.' exactly as today. At a larger scale, each cell is the block of `scale` by `scale` pixels that starts at `ox + c * scale`, `oy + r * scale`.

Sampling only the top left pixel of each block would be simpler, but it would accept a cell whose remaining pixels are missing. I therefore count the set pixels in the block. A count of 0 gives '.', a full block gives '#', and anything between gives '?'. With `scale` 2 and a cell where only two of the four pixels are set, the helper writes '?', which can never equal a string made of '#' and '.', so the comparison fails and the output points at the cell.

As an example, take "4" drawn at scale 2 at the origin. The present helper reads the first five pixels of the first seven pixel rows, so it produces "..... ..... ....# ....# ..##. ..##. ##...", which is an enlarged corner of the digit. With `scale` passed as 2, the new helper produces "...#. ..##. .#.#. #..#. ##### ...#. ...#.", the same string that describes the digit at scale 1.

For the expected value I add `table_cells`, which writes the rows of `find_tiny_glyph(c)` in the same format, starting with bit 0x10 as the leftmost column. A row value of 0x12, for instance, becomes "#..#.". The alternative is a literal picture for every character, but that would copy the whole font into the test and would have to follow every redesign of a glyph. What matters here is that both routes draw what the table holds.

A comparison against the table does have one weakness: `table_cells` could share a wrong idea of the bit order with the drawing code. For that reason I also draw "4k" at scale 2 and compare it with literal rows. Both glyphs are asymmetric, so a mirrored or flipped result fails. The second glyph is read from x 12, which is one advance of six pixels times 2, so this also pins where a scaled second character starts.

The list of supported characters is currently a local string in the first test. Three tests need it now, so I move it to a constant, `kTable`, next to the helpers. Its contents stay the same, and the check that all but the space have cells still compares against its size minus one. The letters in it are all lower-case, so the blended route's lower-casing does not alter them, and the opaque route, which the header documents as leaving upper-case letters blank, can use the same list.

Each shape test draws one character at a time into a fresh picture that is one advance wide and seven cells high at the scale in use. A fresh picture matters, because leftovers from a previous glyph could hide a missing cell. The space needs no special case, since its table rows and its drawn rows are both all dots. The failure message names the character and the scale, because otherwise a mismatch inside the nested loops would be hard to place.

For opaque text I call the overload that takes a pointer. A `TestPicture` without padding has rows of `width` times 4 bytes, which is the layout that route expects, so `cells` can read the result directly. The fourth colour byte must not be 0, because `cells` decides by that byte alone, and the tests pass 6. The vector overload gets a scaled check as well, by drawing '-' at scale 2 into the picture's `bytes`. Row 3 then covers y 6 and 7 across x 0 to 9, and each of those pixels must equal `bgra(9, 8, 7, 6)`. The shape test only looks at whether pixels are set, so this is where the colour of scaled opaque pixels is pinned.

I leave partial alpha and scaled glyphs cut by an edge alone. Their exact pixels depend on how the drawing code rounds and clips, which is a separate question from shape. The comment at the top of the file needs an update, because it describes opaque text as going into a byte vector, and the pointer form is now used too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tiny bitmap font through its glyph lookup and its two drawing routes: blended text
- * into a TestPicture with an explicit stride, and opaque text into a byte vector addressed by
- * width alone. Both start from zeroed pixels, so a nonzero byte shows where a cell was drawn. The
- * cases cover glyph shape, advance, scaling, letter case and clipping.
+ * into a TestPicture with an explicit stride, and opaque text into rows addressed by width alone,
+ * given as a byte vector or as a pointer. Both start from zeroed pixels, so a nonzero byte shows
+ * where a cell was drawn. The cases cover glyph shape at scales 1 to 3, advance, letter case and
+ * clipping.
  */
 #include "render/tiny_font.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Renders a glyph's set cells as '#' rows from a picture drawn at scale 1 at (ox, oy).
-std::string cells(const TestPicture& pic, int ox, int oy) {
+// Every character that has an entry in the font; all but the space have cells.
+const std::string kTable = "0123456789acdeikbfghltuwnopqrsvxm.-|: ";
+
+// Renders a glyph's cells as rows from a picture drawn at the given scale at (ox, oy): '#' for a
+// cell whose scale x scale pixels are all set, '.' for one with none set, '?' for one set in part.
+std::string cells(const TestPicture& pic, int ox, int oy, int scale = 1) {
     std::string out;
     for (int r = 0; r < 7; ++r) {
-        // Only the alpha byte decides whether a cell is set, so the colour drawn does not matter,
+        // Only the alpha byte decides whether a pixel is set, so the colour drawn does not matter,
         // but an alpha of 0 would read as blank.
-        for (int c = 0; c < 5; ++c) out += pic.at(ox + c, oy + r)[3] != 0 ? '#' : '.';
+        for (int c = 0; c < 5; ++c) {
+            int set = 0;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    set += pic.at(ox + c * scale + dx, oy + r * scale + dy)[3] != 0 ? 1 : 0;
+            out += set == 0 ? '.' : (set == scale * scale ? '#' : '?');
+        }
         if (r < 6) out += ' ';
     }
     return out;
 }
 
+// The rows of a glyph as the font table holds them, in the format of cells().
+std::string table_cells(char c) {
+    const TinyGlyph& glyph = find_tiny_glyph(c);
+    std::string out;
+    for (std::size_t r = 0; r < glyph.size(); ++r) {
+        if (r > 0) out += ' ';
+        for (int bit = 0x10; bit != 0; bit >>= 1) out += (glyph[r] & bit) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
 TEST(TinyFont, EveryCharacterOfTheTableHasItsGlyphAndOthersDrawAsSpace) {
-    const std::string table = "0123456789acdeikbfghltuwnopqrsvxm.-|: ";
     int drawnGlyphs = 0;
-    for (char c : table) drawnGlyphs += find_tiny_glyph(c) != TinyGlyph{} ? 1 : 0;
+    for (char c : kTable) drawnGlyphs += find_tiny_glyph(c) != TinyGlyph{} ? 1 : 0;
     // The table has 38 characters, so 37 must differ from the empty glyph.
-    EXPECT_EQ(drawnGlyphs, static_cast<int>(table.size()) - 1);  // all but the space have cells
+    EXPECT_EQ(drawnGlyphs, static_cast<int>(kTable.size()) - 1);  // all but the space have cells
     for (char c : std::string("jyzQ?_A")) EXPECT_EQ(find_tiny_glyph(c), TinyGlyph{}) << c;
 }
 
@@ -41,6 +62,17 @@
     EXPECT_EQ(cells(pic, 0, 0), "...#. ..##. .#.#. #..#. ##### ...#. ...#.");
     // The second glyph starts at x 6: five columns of cells plus one blank column.
     EXPECT_EQ(cells(pic, 6, 0), "#.... #.... #..#. #.#.. ##... #.#.. #..#.");
+}
+
+TEST(TinyFont, BlendedGlyphsMatchTheTableAtScalesOneToThree) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (char c : kTable) {
+            TestPicture pic(kTinyGlyphAdvance * scale, 7 * scale);
+            draw_tiny_text(pic.data(), pic.width, pic.height, pic.stride, 0, 0, std::string(1, c), scale, 255, 255,
+                           255, 255);
+            EXPECT_EQ(cells(pic, 0, 0, scale), table_cells(c)) << "'" << c << "' at scale " << scale;
+        }
+    }
 }
 
 TEST(TinyFont, AdvanceIsSixPixelsPerCharacterTimesScale) {
@@ -60,6 +92,12 @@
     EXPECT_EQ(pic.count_not(5, 1, 7, 15, bgra(255, 255, 255, 255)), 0);
     EXPECT_EQ(pic.count_not(0, 0, 5, 16, 0), 0);
     EXPECT_EQ(pic.count_not(7, 0, 16, 16, 0), 0);
+
+    // '|' is symmetric; these two glyphs are not, so a mirrored or flipped one would show.
+    TestPicture pair(24, 14);
+    draw_tiny_text(pair.data(), 24, 14, pair.stride, 0, 0, "4k", 2, 255, 255, 255, 255);
+    EXPECT_EQ(cells(pair, 0, 0, 2), "...#. ..##. .#.#. #..#. ##### ...#. ...#.");
+    EXPECT_EQ(cells(pair, 12, 0, 2), "#.... #.... #..#. #.#.. ##... #.#.. #..#.");
 }
 
 TEST(TinyFont, BlendedTextIsLowerCasedButOpaqueTextLeavesUpperCaseBlank) {
@@ -76,6 +114,17 @@
     for (std::uint8_t b : opaque) ASSERT_EQ(b, 0);
 }
 
+TEST(TinyFont, OpaqueGlyphsMatchTheTableAtScalesOneToThree) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (char c : kTable) {
+            // Without padding the picture's rows are width x 4 bytes, as the opaque route expects.
+            TestPicture pic(kTinyGlyphAdvance * scale, 7 * scale);
+            draw_tiny_text_opaque(pic.data(), pic.width, pic.height, 0, 0, std::string(1, c), scale, 9, 8, 7, 6);
+            EXPECT_EQ(cells(pic, 0, 0, scale), table_cells(c)) << "'" << c << "' at scale " << scale;
+        }
+    }
+}
+
 TEST(TinyFont, OpaqueTextWritesTheFourBytesAsGiven) {
     std::vector<std::uint8_t> buffer(8 * 8 * 4, 0);
     draw_tiny_text_opaque(buffer, 8, 8, 0, 0, "-", 1, 9, 8, 7, 6);
@@ -87,6 +136,11 @@
         EXPECT_EQ(p[2], 7);
         EXPECT_EQ(p[3], 6);
     }
+
+    // At scale 2 the same row is 10 pixels wide and covers y 6 and 7.
+    TestPicture scaled(12, 14);
+    draw_tiny_text_opaque(scaled.bytes, 12, 14, 0, 0, "-", 2, 9, 8, 7, 6);
+    EXPECT_EQ(scaled.count_not(0, 6, 10, 8, bgra(9, 8, 7, 6)), 0);
 }
 
 TEST(TinyFont, TextIsClippedAtBothEdgesNotWrapped) {
